The symbol dump tests read each source at the top of its own document, with nothing before or after it. A reader that mixes up document lines with lines of the declaration, or that swallows part of the next declaration, can therefore pass. We want every source in the table to give the same symbols when it starts further down. The C and C++ sources should also leave a variable directly before and after them intact. Body line counts and re-read members and locals need the same check, and the tree consistency check should cover the table too.

The table test takes the string from Dump(ptgl) and compares it with c.szDump. Dump prints pe->lnFirst and pe->lnLast as they are stored, so the expected text carries absolute document lines. That works as long as a source begins at line 0, because document lines and lines within the source are then the same number. It also means the comparison cannot tell the two apart.

That is the weakness I want to close. Suppose a reader stores an end line counted from the start of the declaration instead of the start of the document. For a source at line 0 both give the same value and the dump matches. In a real file, where nearly every declaration is further down, the extent would be wrong. Extents are what the position searches over a symbol list work from, so such an error would matter to the rest of the program.

The example in Dump's own comment shows the numbers. The 35 characters of "int A::f(int x) const { return x; }" give 0.0-0.35 at the top of a document. With three blank lines ahead, the correct stored lines are both 3, and the present code prints 3.0-3.35. That is right, but it no longer equals the expected text. If the end line were wrongly kept as 0, the moved source would print 3.0-0.35, while the unmoved one would still print 0.0-0.35 and pass.

I could write a second expected dump for the moved position, but that doubles the table and leaves two texts to keep in step. Rewriting the numbers inside the expected string is worse, because the test would need a small parser of its own format. It is simpler to let Dump take the line that counts as 0. I add a parameter lnBase with default 0 and subtract it from both line numbers, so the calls that do not pass it print what they print today. With lnBase 3, the moved example gives 0.0-0.35 again.

The subtraction has to reach the children as well. Dump calls itself for pe->child, and a recursion that passed only fExtents would print parameters and locals with absolute lines inside an entry with relative ones. So lnBase goes down with fExtents. Columns stay untouched, since blank lines ahead do not move anything sideways. The comment that says lines count from 0 has to name lnBase now.

Blank lines are the neutral way to move a source. They contain no tokens, so they should mean the same in each of the table's languages, which a declaration placed ahead would not. The new test can therefore run over the entire table and expect exactly c.szDump. I use three lines, so that an error of one line does not happen to look like the offset.

Blank lines say nothing about where a declaration ends, though. A reader that takes one token too many at the end of a source goes unnoticed when nothing follows. For that I put "int lead;" on the line before and "int trail;" on the line after. Both must come out as type 5 on their own line, starting at column 4, which is where the name stands after "int ".

Once the two neighbours are checked, I delete them with TglDeleteEntry and compare what is left with c.szDump, using an lnBase of 1. This avoids working out where lead and trail would sort among the names of each case. It also makes the check complete, because an entry that appears only when neighbours are present would remain in the list and fail the comparison. If a neighbour is missing, the ASSERT on FTglFindName stops before an index is used.

I limit the neighbour test to languages 1 and 3, the C and C++ sources. There "int lead;" is an ordinary variable at file level. In the other languages of the table it may be read differently or not be a declaration at all, and I do not want to state an expectation that I cannot derive. Those sources still get the moved comparison.

The lines-read counts have a related gap. The function called g is expected to count 6 lines, and its source is parsed alone. If the counter were not taken relative to the body, lines ahead of the function could enter the count unnoticed. Blank lines would not show that, because the count leaves blank lines out by design. So I run each of these sources with no lines ahead and then with three lines of "int ahead;". The expected count stays c.cln in both runs, so a leak of those three lines would turn 6 into 9 for g.

ParseLocals deserves its own test, since it starts from the extent of an entry rather than from the beginning of the document. For a structure at line 0 a wrong starting line is hard to notice. I take the dumps of the members of S and of the locals of f at the top, move the source down by three lines, clear the child pointer of S and have the members read again. The relative dump must equal the first one, and the locals of f must survive a second read over their existing list.

The order of the steps in that test matters for ownership. The child pointer is cleared before the old list is detached and freed, so S never refers to released memory. I first assert that S really has a child list, because a missing one would make the setup meaningless. I also assert that the dump of f's locals contains "5 c", as two empty dumps would otherwise compare equal.

CheckTree already verifies that a child list's parent, idParent and depth agree with the entry that owns it. Its comment says that this keeps rows found by id right, yet it never looks a row up. I add two lookups: TglRowOfId on an entry's id must give that entry's row, and ItgleParent on a child list must give the row of the owner. The symbol list header states that ids are unique within a list, so both follow from what it promises.

The table test, the two new table runs and the re-reading test all end with CheckTree, so it has to be defined ahead of them. I move it up next to Dump instead of adding a separate declaration. Its existing callers keep working with the same arguments and simply get the stricter check. What the tests should pin down overall is that a declaration's symbols depend on its own text, while its position only shifts the line numbers.

@@ -23,7 +23,9 @@
 
 // One entry: "type name", the qualifier "q=", the extent "l.c-l.c", "s" synthetic, "l" local,
 // the parameter count "p=" of functions, then the children in braces.
-std::string Dump(const Tgl* ptgl, bool fExtents = true)
+// Lines are given relative to lnBase, so that a source starting further down can be held against
+// the dump it gives at the top of a document.
+std::string Dump(const Tgl* ptgl, bool fExtents = true, int lnBase = 0)
 {
     // An argument that FTglChild rejects gives an empty string, because the guard sits in the loop
     // condition. Callers can therefore pass an entry's child without testing it first.
@@ -49,12 +51,12 @@
             GetStlSzAndValue(ptgl->stl, pe->istr, sz, &val);
             s += " q=" + std::string(sz) + ":" + std::to_string(val);
         }
-        // Lines and columns count from 0 and the end column is exclusive. The 35 characters of
+        // Lines count from lnBase, columns from 0; the end column is exclusive. The 35 characters of
         // "int A::f(int x) const { return x; }" give 0.0-0.35, and its x, at column 13, gives
         // 13-14.
         if (fExtents)
-            s += " " + std::to_string(pe->lnFirst) + "." + std::to_string(pe->ichFirst) + "-" +
-                 std::to_string(pe->lnLast) + "." + std::to_string(pe->ichLast);
+            s += " " + std::to_string(pe->lnFirst - lnBase) + "." + std::to_string(pe->ichFirst) + "-" +
+                 std::to_string(pe->lnLast - lnBase) + "." + std::to_string(pe->ichLast);
         if (pe->flags & fTgleHidden)
             s += " s";
         if (pe->flags & fTgleLocal)
@@ -66,9 +68,36 @@
         // An empty child list prints nothing, just like a missing one. A test that cares about the
         // difference has to ask FTglChild itself.
         if (FTglChild(pe->child) && CTgle(pe->child))
-            s += " {" + Dump(pe->child, fExtents) + "}";
+            s += " {" + Dump(pe->child, fExtents, lnBase) + "}";
     }
     return s;
+}
+
+// The source with cln blank lines ahead of it, so that it starts at line cln.
+std::vector<std::string> MovedDown(const std::vector<std::string>& lines, int cln)
+{
+    std::vector<std::string> moved(cln);
+    moved.insert(moved.end(), lines.begin(), lines.end());
+    return moved;
+}
+
+// Every entry is found by its id and every child list points back at its entry, so that rows
+// found by id stay right.
+void CheckTree(Tgl* ptgl, int depth)
+{
+    // depth is the level of ptgl itself, 0 for the document's list, so lists directly below it
+    // must carry 1.
+    for (int i = 0; i < CTgle(ptgl); ++i) {
+        Tgle* pe = PtgleAt(ptgl, i);
+        EXPECT_EQ(TglRowOfId(ptgl, pe->id), i);
+        if (!FTglChild(pe->child))
+            continue;
+        EXPECT_EQ(pe->child->parent, ptgl);
+        EXPECT_EQ(pe->child->idParent, pe->id);
+        EXPECT_EQ(pe->child->depth, depth + 1);
+        EXPECT_EQ(ItgleParent(pe->child), i);
+        CheckTree(pe->child, depth + 1);
+    }
 }
 
 // Fixture for tests that mostly parse a whole small source and then look at ptgl. The document,
@@ -203,6 +232,51 @@
         if (fPrint)
             printf("%s\n  %s\n", c.szWhat, s.c_str());
         EXPECT_EQ(s, c.szDump);
+        CheckTree(ptgl, 0);
+        Close();
+    }
+}
+
+// Blank lines ahead of a source change its line numbers and nothing else.
+TEST_F(ParCDecl, SourcesFurtherDownGiveTheSameDumps)
+{
+    const int clnAhead = 3;
+    for (const Case& c : rgCases) {
+        SCOPED_TRACE(c.szWhat);
+        EXPECT_TRUE(Parse(MovedDown(c.lines, clnAhead), c.ilang)) << (ppar && ppar->szError ? ppar->szError : "");
+        EXPECT_EQ(Dump(ptgl, true, clnAhead), c.szDump);
+        CheckTree(ptgl, 0);
+        Close();
+    }
+}
+
+// A declaration ends where it should: variables on the lines before and after it are read whole,
+// and without them the list is the one the source gives alone.
+TEST_F(ParCDecl, SourcesLeaveTheirNeighboursAlone)
+{
+    for (const Case& c : rgCases) {
+        // Only in C and C++ is "int lead;" sure to be a plain variable at file level.
+        if (c.ilang != 1 && c.ilang != 3)
+            continue;
+        SCOPED_TRACE(c.szWhat);
+        std::vector<std::string> lines = c.lines;
+        lines.insert(lines.begin(), "int lead;");
+        lines.push_back("int trail;");
+        EXPECT_TRUE(Parse(lines, c.ilang)) << (ppar && ppar->szError ? ppar->szError : "");
+        int ln = 0;
+        for (const char* szName : {"lead", "trail"}) {
+            int i;
+            ASSERT_TRUE(FTglFindName(ptgl, szName, 0, &i)) << szName;
+            const Tgle* pe = PtgleAt(ptgl, i);
+            EXPECT_EQ(pe->tt, 5) << szName;
+            EXPECT_EQ(pe->lnFirst, ln) << szName;
+            EXPECT_EQ(pe->ichFirst, 4) << szName;
+            EXPECT_EQ(pe->lnLast, ln) << szName;
+            TglDeleteEntry(ptgl, i);
+            ln = static_cast<int>(lines.size()) - 1;   // where "trail" stands
+        }
+        EXPECT_EQ(Dump(ptgl, true, 1), c.szDump);
+        CheckTree(ptgl, 0);
         Close();
     }
 }
@@ -323,11 +397,18 @@
     };
     for (const LinesCase& c : rgLines) {
         SCOPED_TRACE(c.szWhat);
-        ASSERT_TRUE(Parse(c.lines, 1));
-        int i;
-        ASSERT_TRUE(FTglFindName(ptgl, c.szName, 0, &i));
-        EXPECT_EQ(PtgleAt(ptgl, i)->metrics[0] >> 16, c.cln);
-        Close();
+        // Lines ahead of the function must not enter its count. They are not blank, as blank ones
+        // would be left out anyway.
+        for (int clnAhead : {0, 3}) {
+            SCOPED_TRACE(clnAhead);
+            std::vector<std::string> lines = c.lines;
+            lines.insert(lines.begin(), clnAhead, "int ahead;");
+            ASSERT_TRUE(Parse(lines, 1));
+            int i;
+            ASSERT_TRUE(FTglFindName(ptgl, c.szName, 0, &i));
+            EXPECT_EQ(PtgleAt(ptgl, i)->metrics[0] >> 16, c.cln);
+            Close();
+        }
     }
 }
 
@@ -370,20 +451,38 @@
     EXPECT_NE(locals.find("5 c"), std::string::npos);
 }
 
-// Every child list points back at its entry, so that rows found by id stay right.
-void CheckTree(Tgl* ptgl, int depth)
-{
-    // depth is the level of ptgl itself, 0 for the document's list, so lists directly below it
-    // must carry 1.
-    for (int i = 0; i < CTgle(ptgl); ++i) {
-        Tgle* pe = PtgleAt(ptgl, i);
-        if (!FTglChild(pe->child))
-            continue;
-        EXPECT_EQ(pe->child->parent, ptgl);
-        EXPECT_EQ(pe->child->idParent, pe->id);
-        EXPECT_EQ(pe->child->depth, depth + 1);
-        CheckTree(pe->child, depth + 1);
-    }
+// Reading members or locals again starts from the entry's extent, wherever that lies.
+TEST_F(ParCDecl, MembersAndLocalsAreReadAgainFurtherDown)
+{
+    const std::vector<std::string> lines = {"struct S {", "  int a;", "  void f(int b) { int c; }", "};"};
+    int i, j;
+    EXPECT_TRUE(Parse(lines, 3));
+    ASSERT_TRUE(FTglFindName(ptgl, "S", 0, &i));
+    Tgl* ptglMembers = PtgleAt(ptgl, i)->child;
+    ASSERT_TRUE(FTglChild(ptglMembers));
+    ASSERT_TRUE(FTglFindName(ptglMembers, "f", 0, &j));
+    const std::string members = Dump(ptglMembers);
+    const std::string locals = Dump(PtgleAt(ptglMembers, j)->child);
+    // Two empty dumps would compare equal below.
+    ASSERT_NE(locals.find("5 c"), std::string::npos);
+
+    const int clnAhead = 3;
+    EXPECT_TRUE(Parse(MovedDown(lines, clnAhead), 3));
+    ASSERT_TRUE(FTglFindName(ptgl, "S", 0, &i));
+    Tgl* ptglOld = PtgleAt(ptgl, i)->child;
+    ASSERT_TRUE(FTglChild(ptglOld));
+    // Back to the not-yet-read state, the pointer cleared before the list is freed.
+    PtgleAt(ptgl, i)->child = nullptr;
+    TglDetach(ptglOld);
+    FreeTgl(ptglOld);
+    ASSERT_TRUE(PlangInSlot(3)->ParseLocals(ptgl, i, 0));
+    ptglMembers = PtgleAt(ptgl, i)->child;
+    EXPECT_EQ(Dump(ptglMembers, true, clnAhead), members);
+    ASSERT_TRUE(FTglChild(ptglMembers));
+    ASSERT_TRUE(FTglFindName(ptglMembers, "f", 0, &j));
+    ASSERT_TRUE(PlangInSlot(3)->ParseLocals(ptglMembers, j, 0));
+    EXPECT_EQ(Dump(PtgleAt(ptglMembers, j)->child, true, clnAhead), locals);
+    CheckTree(ptgl, 0);
 }
 
 // Random declaration fragments in five languages: every parse ends, leaves the depth where it
